When dati.ini holds a drive letter but no server name, the server question never mentions that letter. If the user fills in the name, leaves the letter blank and presses OK, this run gets an empty letter, while dati.ini keeps the old one for the next run. The question should open with the file's letter already filled in and say in a tooltip where it comes from. A letter left blank on OK, or made of spaces alone, should mean the file's letter. Spaces around a typed letter should be dropped. Cancelling should behave as it does now.

The question comes up only when the server name is empty, but dati.ini can still hold a drive letter at that point. In that case `result.letter` already carries the letter when the form is created. The present code does nothing with it before `ExecDialog`: it prepares the form, runs it and, on OK, overwrites `result.letter` with whatever `Edit2` contains. The user therefore gets no hint that a letter is already known.

The blank case is the real fault. An empty letter is deliberately not written, so the file keeps its old one, but the returned value is still the empty string. Suppose dati.ini has the letter E and no name, and the user enters SRV, leaves `Edit2` empty and presses OK. The present lines return SRV with an empty letter and write only the name. The next run finds the name SRV in the file, together with the letter E. Two consecutive runs thus work with different locations after a single answer, and nothing tells the user.

I want the dialog to offer what the file knows, and a blank field to mean that same letter in this run too. With the same file, `Edit2` now opens with E. Whether the user leaves it alone or clears it, the result is SRV with E, which is what the file then holds. If the user types D over it, the result is SRV with D, and D is written under `kLettera`, as it is today.

Another reading of a cleared field would be that the user wants the letter removed, so the code could write an empty value. I decide against that, because the existing comment says explicitly that a letter in the file stays there when the field is empty. Making the returned value follow that rule is the smaller change, and it never destroys a stored setting. The tooltip on `Edit2` states the rule, since a user who clears the field could otherwise expect the opposite.

I put the letter into the form from `ChiediPosizioneServer` and not from `PreparaDomandaServer`. The latter is declared in the header with the form as its only parameter, and a test calls it directly, so its signature has to stay. A small local helper called just after it does the job. That helper does nothing when the file has no letter, so `Edit2` then keeps whatever content the form gives it, and no tooltip claims a letter that does not exist.

Reading the answer goes into a second helper, which trims the letter before testing whether it is empty. Today a field with a single space passes the `isEmpty` test, and the space is written as the drive letter. After trimming it counts as blank and falls back to the file's letter. The same trimming turns "D " into "D". The server name is taken exactly as typed, because this change concerns the letter alone.

The condition for writing the letter also has to change. With the fallback in place, a non-empty result may simply be the letter that came from the file, so I compare it with that letter and write only when they differ. This also covers the case where both are empty: they are equal, so no empty key is created. When the dialog closes without OK, the block is skipped and `result` keeps the letter it had before. One point still has to be checked: if `Edit2` has a maximum length, a longer value in the file would be cut when it is offered, and OK would then store the shorter text.

Tests should start from a dati.ini with a letter and no name. They should pin down that `Edit2` shows the letter when the dialog runs, and that OK with the field untouched, cleared or filled with spaces returns the file's letter and leaves it stored. A different letter should replace it in both the result and the file. A file without a letter, answered with a blank field, should still return an empty letter and gain no letter key.

@@ -1,8 +1,10 @@
 /*
  * Takes the server name and disk letter from dati.ini and asks the user only when the name is
  * empty. ChiediPosizioneServer first reports why the file gave no name, then, where dialogs can be
- * shown, prepares and runs the form and writes an OK answer to the same keys it reads. Without an
- * OK, the result keeps an empty server and whatever letter the file had.
+ * shown, prepares the form, offers in it the letter that the file already has, runs it and writes
+ * an OK answer to the same keys it reads. A letter left blank on OK means the file's letter, so
+ * that this run and the next one use the same drive. Without an OK, the result keeps an empty
+ * server and whatever letter the file had.
  */
 #include "db/ServerLocation.h"
 
@@ -22,6 +24,9 @@
 const QString kNomeServer = QStringLiteral("Nome Server");
 const QString kLettera = QStringLiteral("Lettera Disco Server");
 const QString kNonTrovato = QStringLiteral("Non trovato dati.ini");
+// The tooltip of a letter that was not typed but comes from the file.
+const QString kLetteraDalFile =
+    QStringLiteral("Lettera letta da dati.ini: se il campo resta vuoto, vale ancora questa");
 
 // Why dati.ini gave no server: missing, unreadable, or without the key.
 QString datiIniState(const QString& file) {
@@ -32,6 +37,22 @@
   if (const QString reason = fileReadProblem(file); !reason.isEmpty())
     return QStringLiteral("%1 cannot be read (%2), so it names no server").arg(file, reason);
   return QStringLiteral("%1 names no server (%2)").arg(file, kNomeServer);
+}
+
+// Puts the letter that dati.ini already has into the question, so that the user sees it and only
+// has to confirm it. Without one, the field stays as the form has it.
+void offerLetter(TOrbIn2Form& form, const QString& fileLetter) {
+  if (fileLetter.isEmpty()) return;
+  form.Edit2->setText(fileLetter);
+  form.Edit2->setToolTip(kLetteraDalFile);
+}
+
+// The answer in the form. A blank letter stands for the one in dati.ini, which stays in the file
+// and which the next run will therefore read.
+PosizioneServer answerIn(const TOrbIn2Form& form, const QString& fileLetter) {
+  PosizioneServer answer{form.Edit1->text(), form.Edit2->text().trimmed()};
+  if (answer.letter.isEmpty()) answer.letter = fileLetter;
+  return answer;
 }
 
 }  // namespace
@@ -69,13 +90,15 @@
   // delete it again.
   auto form = std::make_unique<TOrbIn2Form>(parent);
   PreparaDomandaServer(*form);
+  const QString fileLetter = result.letter;
+  offerLetter(*form, fileLetter);
   user.ExecDialog(*form);
   if (form->Esito == TOrbIn2Form::kEsitoOK) {
-    result.server = form->Edit1->text();
-    result.letter = form->Edit2->text();
+    result = answerIn(*form, fileLetter);
     datiIni.WriteString(kConfig, kNomeServer, result.server);
-    // An empty letter is not written, so a letter already in the file stays there.
-    if (!result.letter.isEmpty()) datiIni.WriteString(kConfig, kLettera, result.letter);
+    // Only a letter other than the file's is written. An empty one never is: it can only come
+    // from a blank field when the file has no letter either.
+    if (result.letter != fileLetter) datiIni.WriteString(kConfig, kLettera, result.letter);
   }
   return result;
 }
